Saving a workspace writes the user's preferences and the channel-preference database into the open client configuration itself, and no listener is told. Saving should leave the open configuration as it was, while the workspace file still carries the same content as today.

At present the save gets `document` from the presenter and calls `SetString` on it twice, once for the preferences text and once for the channel database, before it hands the same object to `saveBinaryConfiguration`. That object is the mounted client configuration, shared through a `shared_ptr`, and not a private snapshot. The two fields therefore change in the open document as a side effect of writing a file. `ConfigRoot` expects writers to emit signals around their changes, and these direct reflection writes emit none, so anything that follows the document misses them.

Suppose the open document has an empty `preferences` field and `preferencesText()` returns "units=metric". Under the present lines the file holds "units=metric", but so does the open document afterwards, even if the write to disk fails. If the user later changes the preferences, the open document keeps the outdated text until the next save. Under the new lines the file again holds "units=metric", while the field in the open document is still empty.

I make a message of the same type with `New()`, fill it with `CopyFrom`, set the two fields on it and save it. Announcing the two writes with `notifyDataChanged` would be the other way, but then a save would count as a change to the configuration, which it is not. Restoring the old values after the write would still expose the changed document for a while and would need care with unset fields. The cost of the copy is one extra message per save, which is small beside writing the file.

The copy is made after `preferencesText()` is read, so it reflects the document as it stands once that call has returned. A document type that lacks either field still skips it, because `blobField` looks at the copy's descriptor, which is the same one. The copy is owned by a `unique_ptr`, so I include `<memory>` directly. A test should save with non-empty preferences and a non-empty channel database, check that both arrive in the file, and check that the open document serializes to the same bytes before and after the save.

@@ -6,6 +6,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <memory>
 
 #include <QDebug>
 
@@ -43,13 +45,17 @@
     if (!document)
         return;
     const QString text = m_preferences->preferencesText();
-    const google::protobuf::Reflection *reflection = document->GetReflection();
-    if (const FieldDescriptor *field = blobField(*document, preferencesField))
-        reflection->SetString(document.get(), field, text.toStdString());
-    if (const FieldDescriptor *field = blobField(*document, channelPreferencesField))
-        reflection->SetString(document.get(), field,
+    // Filled in on a copy: the document is mounted, and saving it must not change it behind the
+    // back of those who follow it.
+    const std::unique_ptr<Message> workspace(document->New());
+    workspace->CopyFrom(*document);
+    const google::protobuf::Reflection *reflection = workspace->GetReflection();
+    if (const FieldDescriptor *field = blobField(*workspace, preferencesField))
+        reflection->SetString(workspace.get(), field, text.toStdString());
+    if (const FieldDescriptor *field = blobField(*workspace, channelPreferencesField))
+        reflection->SetString(workspace.get(), field,
                               m_channels->getPreferencesDatabaseAsBytes().toStdString());
-    ConfigurationPresenter::saveBinaryConfiguration(path.toLocalFile(), *document);
+    ConfigurationPresenter::saveBinaryConfiguration(path.toLocalFile(), *workspace);
 }
 
 void WorkspacePresenter::loadFromFile(const QUrl &path)
